In the move dialogs, an operator who types a value into a row and presses Enter does not get the move: only the row's Apply button starts it, and Enter falls through to the dialog, which probably treats it as OK and closes. Enter in a row's fields should do what that row's Apply does. While Apply is disabled, Enter there should do nothing, and holding the key should not repeat the move.

In AddRow, the only thing connected to the row's `apply` function is the `clicked` signal of `controls.apply`. No field in a row starts the move on Enter. A QLineEdit passes an Enter key press on to its parents after handling it, and a closed, non-editable QComboBox does the same, so the key travels through the group box and reaches the QDialog. There it triggers the default button, which is probably the OK button of the button box. Typing a value and pressing Enter therefore most likely closes the window without a move. If an axis is moving, it is worse, because closing this dialog stops a running move.

Connecting `returnPressed` of the magnitude field to the button is the obvious short solution, but it is not enough. The signal does not consume the key, so the dialog would still act on it after the move had started. It would also miss the unit combo and the extra fields that the load dialog adds to the returned row. I prefer an event filter on the group box. Unhandled keys from every child of the group pass through it, including children added after AddRow returns, and the filter can consume the key before the dialog gets it. A `keyPressEvent` override in the dialog would need a new declaration in the header and a search for the row that has the focus.

The filter calls `click()` on the Apply button rather than calling `apply(row)` itself. `click()` does nothing on a disabled button, so the rule that Apply is off during a move also holds for the keyboard. The key is consumed in that case too, so Enter in a row cannot close the window in the middle of a move. Auto-repeated presses are consumed without a click, because a key that is held down could otherwise start the same move again as soon as the first one ends. Enter with Ctrl, Shift or Alt is passed on as before, while the keypad's Enter counts as plain.

Take the second row, whose `row` is 1, with 250 typed as its magnitude. Today Enter never reaches `apply`, and the dialog receives the key. With the filter, the same key press clicks that row's button, `apply(1)` runs once, and the dialog does not see the key. If that button is disabled, Enter leads to no call and the window stays open.

The filter is a child of the group, so it is destroyed along with the row, and it needs no `Q_OBJECT` because it has no signals or slots. A test should send Enter to the magnitude field and to the unit combo and expect one application for the right row with the dialog still open. It should then repeat this while a move is running and expect no call and no close. It should also send an auto-repeated press and expect no further application. For the load dialog, the timeout field deserves the same check.

@@ -16,12 +16,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brascot {
+
+namespace {
+
+// Makes Enter in a row's fields click the row's Apply. The fields pass an Enter on to their group,
+// where it is taken, so it does not reach the dialog and its default button.
+class EnterApplies final : public QObject
+{
+public:
+    EnterApplies(QWidget* group, QPushButton* apply) : QObject(group), m_Apply(apply)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down must not start the move again. A disabled button ignores the click.
+        if (!key->isAutoRepeat())
+            m_Apply->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_Apply;
+};
+
+} // namespace
 
 AxisMoveDlg::AxisMoveDlg(AxisMoveModel& model, orbisk::UiService& ui, const QString& title, QWidget* parent)
     : QDialog(parent), m_Layout(new QVBoxLayout(this)), m_Ui(ui), m_Model(model)
@@ -61,6 +96,8 @@
     controls.apply = new QPushButton(QStringLiteral("Apply"), group);
     grid->addWidget(controls.apply, 0, 4);
     connect(controls.apply, &QPushButton::clicked, this, [apply = std::move(apply), row] { apply(row); });
+    // Owned by the group; it also serves the fields that a caller adds to the group later.
+    new EnterApplies(group, controls.apply);
     // A row without units (its axis lacks the channel) is there but disabled.
     group->setEnabled(enabled);
     controls.group = group;
